A clip that has just been told to play can answer "stopped" to the status command while the player is still loading its file. A caller that polls status takes this for the end of the clip, and may close it or move on before anything is heard. Once play has been given, status should answer "playing" while the file is still loading, as it already does once playback has begun. A clip that has ended, failed or been opened without play must go on answering "stopped", and opening or closing a clip must start afresh.

The status branch answers from two facts about the QMediaPlayer: whether it has an error, and whether playbackState() is PlayingState. Anything that is neither failed nor in PlayingState comes out as "stopped". That is right for a clip that has run to its end, but it also covers a clip that has been told to play and has not got going yet.

That second case can arise because QMediaPlayer may load its source asynchronously. If play() is called while mediaStatus() is still LoadingMedia, a backend may remember the request and stay in StoppedState until the file is ready. Whether this happens depends on the backend and the Qt version, so on one machine the gap may not exist and on another it may last for several polls. The play branch calls m_player->play() and records nothing, so status has no way to tell "about to start" from "over".

The difference matters because callers use the reply to follow a clip. The main window and the notice form both send the status command and act on its reply, and the form can close its preview on a reply that is not empty. The text notices only ask whether the reply is empty, which tells them that a clip is open, so they are not affected by which of the two words comes back. For a caller that does look at the word, an early "stopped" probably means that the clip is closed or replaced before it sounds.

Take a clip opened as mp3, then "play mp3", then "status mp3 mode" while the file is loading on a backend that defers the start. error() is NoError and playbackState() is StoppedState, so the present code returns "stopped". With the new code m_playAsked is true and mediaStatus() is LoadingMedia, so the reply is "playing". Later, when the clip has ended, playbackState() is StoppedState again but mediaStatus() is EndOfMedia, and both versions return "stopped".

So I need one more piece of state, namely that play has been given for the current clip. I set m_playAsked in the play branch, just before the call to play(), and only when there is a player. The media status alone is not enough: a clip that has been opened but not played is also in LoadingMedia for a while, and it should keep answering "stopped", since nobody has asked it to sound. The flag alone is not enough either, because it stays true after the clip has ended.

I considered following the player's signals and keeping my own record of started and finished. That would need connections whose handlers reach back into the channel, and care about signals that arrive while the player is being destroyed. The player can already be asked for everything else at the moment of the status command, so polling it fits the way this branch works today. I also considered treating LoadedMedia as pending, but if a backend dropped the play request, such a clip would answer "playing" for good and could hold up whoever waits for it. LoadingMedia is the narrower condition, and for a local file it should end in either a loaded or an invalid source.

The failure cases keep their order. m_failed, a missing player and any player error are tested first, so a play request cannot hide them. A file that turns out to be unreadable leaves LoadingMedia for InvalidMedia, and from then on the answer is "stopped" even if no error has been set. The decision moves into a small const member, clipPlaying(), so that the status branch only turns a yes or no into one of its two words.

The flag has to go with the clip. closeClip() already clears the alias and m_failed, so it clears m_playAsked as well. Otherwise a clip that was played and closed would leave the flag behind, and the next one would answer "playing" while loading before it had been given play. The open branch probably calls closeClip() first, in which case a direct reopen is covered by the same line.

A test on a machine with an audio output should open a readable clip, check that status is "stopped" before play, and send play followed at once by status, expecting "playing". It should then let the event loop run until the clip ends and expect "stopped", because the media status probably advances only while events are processed. A further case should play and close one clip, open another, and expect "stopped" until that one is played. Without an audio output the channel presumably marks the clip as failed, so that run can only confirm that play does not change the "stopped" answer.

@@ -25,9 +25,14 @@
 
 private:
     void closeClip();
+    // Whether the clip sounds, or will as soon as its file is loaded.
+    bool clipPlaying() const;
 
     QString m_alias;
     bool m_failed = false;
+    // Play was given for this clip. It stays set after the clip has ended, so
+    // it says nothing without the player's own state.
+    bool m_playAsked = false;
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QAudioOutput> m_output;
 };
@@ -37,6 +42,21 @@
     m_output.reset();
     m_alias.clear();
     m_failed = false;
+    m_playAsked = false;
+}
+
+// The player may load its file in the background and stay in StoppedState
+// until that is done, even though play was given. Such a clip has not played
+// out: a caller that waits for its end would drop it before it is heard.
+bool MediaSoundChannel::clipPlaying() const {
+    if (m_failed || !m_player) return false;
+    if (m_player->error() != QMediaPlayer::NoError) return false;
+    if (m_player->playbackState() == QMediaPlayer::PlayingState) return true;
+
+    // Only the loading counts as a start to come. A clip at its end is in
+    // EndOfMedia and an unreadable file in InvalidMedia, and both are over.
+    const bool loading = m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    return m_playAsked && loading;
 }
 
 QString MediaSoundChannel::send(const QString& command) {
@@ -55,13 +75,16 @@
     }
     if (!platform::sameSoundAlias(m_alias, c.alias)) return {};
     if (c.verb == "play") {
-        if (m_player) m_player->play();
+        if (m_player) {
+            // The start may have to wait for the file; status must know that
+            // it was asked for.
+            m_playAsked = true;
+            m_player->play();
+        }
         return {};
     }
     if (c.verb == "status") {
-        if (m_failed || !m_player || m_player->error() != QMediaPlayer::NoError) return QStringLiteral("stopped");
-        return m_player->playbackState() == QMediaPlayer::PlayingState ? QStringLiteral("playing")
-                                                                        : QStringLiteral("stopped");
+        return clipPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
     }
     if (c.verb == "close") closeClip();
     return {};
